The line fault tests for a hang-up do not check what the link promises. On a hung-up port a wait should end at once, yet the comments say that the command waits its full time, and the time bounds are so wide that a program which does wait would pass. Please make these tests fail if a hang-up during an exchange, or during the wait for an upgrade outcome, no longer cuts the waiting short. Cover the slow temperature read as well, and check that a replugged board gets its normal patience back. Correct the misleading comments.

The link's documented contract is that a hung-up port ends a wait for an answer at once, as a failure, and that a send on such a port returns at once too. The hang-up test says the opposite. Its first comment claims that the hang-up neither shortens nor stretches the 50 tries of 49 ms, and its second claims that LinkSend waits its second out on the dead line before the answer's wait begins.

The comments alone would be a small matter, but the bounds follow them. The exchange that is interrupted may take up to 2450 ms times three halves plus 1000 ms, which is 4675 ms. An exchange that ignores the hang-up and waits out all its tries needs about 2450 ms, so it passes with more than two seconds to spare. The check cannot tell prompt failure from no reaction at all.

The dead-line check has the same weakness. Its bound is 205 ms plus 1001 ms plus 1500 ms, or 2706 ms. If the hang-up shortcut were lost from both the send and the receive, SetLightColour would take about 1206 ms and still pass. With the shortcut working it takes next to nothing, and it passes just the same.

The upgrade wait is the third case. Forty cycles of a 25 ms receive and a 20 ms pause come to 1800 ms, while the bound is 3700 ms. A worker that sits through each receive on a dead port stays far inside it. The separate limit of 500 ms on longestReceive does not help, because a full receive of 25 ms is well below it.

The fix is therefore to place each bound below the time that waiting in full would take, and above what a prompt failure needs. I prefer this to demanding a few milliseconds, which would be closer to "at once" but would make the tests depend on how busy the machine is. What matters is that the two behaviours fall on different sides of the limit.

For the interrupted exchange I take half of the full wait, 1225 ms. An exchange that waits its 2450 ms now fails, where today it passes. One that ends about 450 ms after the request passes under both. That room is needed because the unplugged row has 400 ms between the pieces of its answer, and the board may take part of that gap to stop.

For the dead line, one command is a thin sample. SetLightColour has a short wait, while other commands have more tries or a second form of request. I want a table in the style the file already uses, with a name and a callable per row, run by one helper that each hang-up test can call once the port is known to be hung up. It covers colour, version, LED power, flip, currents, temperatures and the upgrade start.

All these rows can share the limit of 205 ms. That is the answer wait for one colour command, the quickest in the table, so any row that waits for its answer in full reaches or exceeds it. With the example of a program that has lost the shortcut, the colour row takes at least 205 ms and fails, whereas it passes today's limit of 2706 ms easily.

The wait for an upgrade outcome needs a little care. A single ReceiveChecked for one status byte lasts 25 ms at most, so timing one call against 205 ms would prove nothing. Ten calls in a row take 250 ms if they are waited out, which is over the limit. On a hung-up port they return 0 almost immediately. Bytes left over from a half-sent answer cannot confuse this row, since it comes after commands that reset the ring.

In the upgrade test itself, the worker's total can be held to 40 full cycles, 1800 ms, without any extra allowance. The board goes away early in the wait, probably after about 300 ms, and from then on only the pauses of 20 ms remain. That puts the expected total near one second. A worker that sits through every receive needs at least 1800 ms and fails. I keep the longestReceive check as it is, because it still catches a single receive that hangs.

The slowest command deserves a case of its own. ReadTemperatures against a silent board takes about 7.3 s, because it tries a long and then a short form, so it is where a missed hang-up costs the user most. The test waits until the board has received the first frame, stops the board, and expects the call to fail within 2000 ms with all four values at kTemperatureNotAvailable. Waiting for the frame instead of sleeping makes sure that the exchange really is under way when the line goes.

There is an opposite mistake to guard against. If the hung-up state outlived the device, every wait on the reopened port would be cut short and a slow but healthy board would look dead. ReplugBoard can assert that the reopened port is not hung up. The new case then makes the fresh board silent and expects SetLightColour to take at least 180 ms, a little under its nominal 205 ms. After that, the board speaks again and its currents must read correctly.

The thread that unplugs the board has to be joined before anything can leave the test early, so I put no fatal assertion between starting and joining it. The existing results stay checked: the interrupted read still has to return false with three zero currents, and the upgrade wait still has to end without a status after 40 cycles and without a check failure. The colour command on the dead line still has to fail, now inside the table.

The change is confined to tests, so no program behaviour moves. The remaining risk is timing on a heavily loaded machine. The tightest margins are the 205 ms for calls that should return at once and the roughly 800 ms of slack in the upgrade wait, and I consider both comfortable. The comment at the head of the file should also say that a hung-up port means no wait at all, so that nobody widens these limits again on the strength of the old wording.

@@ -1,7 +1,7 @@
 // Faults on the line, end to end over a real pseudo-terminal: hang-ups, noise, floods, answers at
 // the wrong speed or too late, lost answers, a port that is taken or gone. Whatever happens, no
-// crash, no wait beyond the command's own bound, and the next command works once the board
-// answers again.
+// crash, no wait beyond the command's own bound (on a port that hung up, no wait at all), and the
+// next command works once the board answers again.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -41,6 +41,50 @@
   return protocol::ReadLedCurrents(got[0], got[1], got[2]) && got == expected;
 }
 
+struct DeadLineRow {
+  const char* name;
+  std::function<bool()> answered;
+};
+
+// For a port that has hung up: neither the write nor the answer is waited for. Waited out, the
+// quickest row would take 205 ms (one colour command) and the slowest several seconds.
+void ExpectDeadLineFailsAtOnce() {
+  const DeadLineRow rows[] = {
+      {"colour", [] { return protocol::SetLightColour(1); }},
+      {"version", [] { return protocol::IsFirmwareAtLeast(0); }},
+      {"LED power", [] { return protocol::SetLedPower(1); }},
+      {"flip", [] { return protocol::SetFlip(1, 0); }},
+      {"currents", [] { return CurrentsAre({1, 2, 0x300}); }},
+      {"temperatures",
+       [] {
+         int16_t r = 0, g = 0, b = 0, board = 0;
+         return protocol::ReadTemperatures(r, g, b, board);
+       }},
+      {"upgrade start",
+       [] {
+         return protocol::StartFirmwareUpgrade(kDefaultName.data(),
+                                               static_cast<uint8_t>(kDefaultName.size())) == 1;
+       }},
+      // One such wait is 25 ms at most; ten of them exceed the bound when they are waited out.
+      {"ten waits for an upgrade outcome",
+       [] {
+         bool came = false;
+         for (int i = 0; i < 10; ++i) {
+           uint8_t status = 0xFF;
+           came = protocol::ReceiveChecked(&status, 1) != 0 || came;
+         }
+         return came;
+       }},
+  };
+  for (const DeadLineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool answered = true;
+    const Millis took = TimeOf([&] { answered = row.answered(); });
+    EXPECT_FALSE(answered);
+    EXPECT_LT(took, 205ms);
+  }
+}
+
 class LineFaults : public BoardTestBase, public ::testing::Test {
  protected:
   void SetUp() override { StartBoard(KnownBoard(kBaud), kBaud); }
@@ -53,6 +97,7 @@
     board_ = std::make_unique<boardsim::SimulatedBoard>(KnownBoard(kBaud));
     ASSERT_TRUE(board_->Start(com_)) << board_->error();
     ASSERT_TRUE(transport::OpenPort(com_, kBaud));
+    ASSERT_FALSE(transport::PortTable[com_].IsHungUp()) << "the hang-up goes with the old device";
   }
 };
 
@@ -95,13 +140,12 @@
     if (unplug.joinable()) unplug.join();
     EXPECT_FALSE(ok);
     EXPECT_EQ(currents, (std::array<uint16_t, 3>{0, 0, 0}));
-    // 50 tries of 49 ms: the hang-up neither shortens the wait nor stretches it.
-    EXPECT_LT(took, 2450ms * 3 / 2 + 1000ms);
+    // Waited out, the answer would take 50 tries of 49 ms, 2450 ms in all: the hang-up cuts that
+    // short. Half of it leaves room for the 400 ms between two pieces of the second row's answer.
+    EXPECT_LT(took, 2450ms / 2);
     EXPECT_TRUE(WaitFor([&] { return transport::PortTable[com_].IsHungUp(); }, 2s));
 
-    // The dead line: the write finds no one, so LinkSend waits its second out, then the answer's.
-    const Millis dead = TimeOf([] { EXPECT_FALSE(protocol::SetLightColour(1)); });
-    EXPECT_LT(dead, 205ms + 1001ms + 1500ms);
+    ExpectDeadLineFailsAtOnce();
     // A hung-up device is not polled: the process sits idle while nothing is asked of it.
     const Millis cpuBefore = ProcessCpuTime();
     std::this_thread::sleep_for(500ms);
@@ -126,10 +170,12 @@
   EXPECT_EQ(wait.status, std::nullopt);
   EXPECT_EQ(wait.cycles, 40);
   EXPECT_EQ(wait.checkFailures, 0);
-  // Each wait is 25 one-millisecond steps; a dead line must not stretch it.
+  // Each wait is 25 one-millisecond steps while the line lives and ends at once when it is dead:
+  // from the hang-up on, only the worker's pauses of 20 ms are left of its cycles.
   EXPECT_LT(wait.longestReceive, 500ms);
-  EXPECT_LT(waited, 40 * (25ms + 20ms) * 3 / 2 + 1000ms);
+  EXPECT_LT(waited, 40 * (25ms + 20ms)) << "as long as 40 cycles waited out in full";
   EXPECT_TRUE(transport::PortTable[com_].IsHungUp());
+  ExpectDeadLineFailsAtOnce();
 
   ReplugBoard();
   SetBoard([](auto& o) { o.upgradeDelayMs = 50; });
@@ -137,6 +183,35 @@
                                            static_cast<uint8_t>(kDefaultName.size())),
             1);
   EXPECT_EQ(AwaitUpgradeOutcome(100).status, std::optional<uint8_t>(0));
+}
+
+TEST_F(LineFaults, HangUpCutsTheSlowestCommandShortAndAFreshPortWaitsInFullAgain) {
+  // Against a silent board the two forms of the temperature request take about 7.3 s.
+  SetBoard([](auto& o) { o.silent = true; });
+  std::thread unplug([this] {
+    EXPECT_TRUE(board_->WaitForFrames(1, 2s));
+    board_->Stop();
+  });
+  int16_t red = 1, green = 2, blue = 3, board = 4;
+  bool ok = true;
+  const Millis took = TimeOf([&] { ok = protocol::ReadTemperatures(red, green, blue, board); });
+  unplug.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(red, protocol::kTemperatureNotAvailable);
+  EXPECT_EQ(green, protocol::kTemperatureNotAvailable);
+  EXPECT_EQ(blue, protocol::kTemperatureNotAvailable);
+  EXPECT_EQ(board, protocol::kTemperatureNotAvailable);
+  EXPECT_LT(took, 2000ms);
+  EXPECT_TRUE(WaitFor([&] { return transport::PortTable[com_].IsHungUp(); }, 2s));
+  ExpectDeadLineFailsAtOnce();
+
+  // On the new device a silent board is given its whole wait again.
+  ReplugBoard();
+  SetBoard([](auto& o) { o.silent = true; });
+  const Millis silence = TimeOf([] { EXPECT_FALSE(protocol::SetLightColour(1)); });
+  EXPECT_GE(silence, 180ms);
+  SetBoard([](auto& o) { o.silent = false; });
+  EXPECT_TRUE(CurrentsAre({1, 2, 0x300}));
 }
 
 TEST_F(LineFaults, NoiseBetweenFramesIsDiscardedAndNoiseBeforeAnAnswerFailsOnlyThatExchange) {
